The tests for attachment names lose the very input they should be checking. A name with a NUL inside cannot pass through the plain-name table whole, and "\a" is the one control character that the table tries. The files and folders set up for UniqueNames have names in the system code page, so nothing shows that an existing Greek, Cyrillic or Chinese name counts as taken. One set-up call can also fail unnoticed. Please cover NUL and several more control characters, existing names and a folder in other scripts, and make that set-up failure visible. The product code stays as it is.

The header promises two things that these tests do not really exercise. SafeFileName turns every control character into an underscore, and UniqueNames appends underscores while a file or folder of that name is there already, with names in UTF-16 throughout so that any script arrives intact. In both places the tests feed their input through something narrower than what the function accepts, and part of the promise goes untested.

The first case is the table in KeepsPlainNamesAndMendsTheRest. Its fields `in` and `out` are `const wchar_t*`, while SafeFileName takes a `std::wstring_view`. A view built from a pointer stops at the first NUL. If I wrote a row with `L"half\0way.txt"` under the present field types, SafeFileName would receive `half`, and an expected value of `half_way.txt` would fail although the function might be perfectly right. Worse, a row that expected `half` would pass and claim something false about NUL. So the row cannot simply be added; the table has to be able to hold it first.

I change both fields to `std::wstring`, which is what the table for unpaired surrogates already uses, and write the NUL rows with the standard `s` literal suffix. With that suffix the literal keeps its full length, so `L"half\0way.txt"s` arrives with all 12 characters and must come back as `half_way.txt`. An explicit constructor call with a length would do the same, but a hand-counted length in each row is easy to get wrong. The other rows keep their spelling, because a wide literal without a NUL converts to `std::wstring` unchanged.

The rows I choose are the ones where NUL could plausibly be mishandled. One sits in the middle of a name, one at the very end, and one is the whole name. `L"report.doc\0"s` has to give `report.doc_`, which a function that treats its input as a C string would turn into `report.doc`. `L"name.\0"s` gives `name._`: the dot is not the last character, so it stays. Next to these I add a tab, a carriage return with a line feed, and the characters 0x01 and 0x1F, because `\a` alone says little about the range of control characters. I leave 0x7F out, since the header does not settle whether it counts as one that a file name cannot hold.

NUL also matters for surrogates. A high half, then a NUL, then a low half is three characters that a file name cannot hold, so the result is `___.txt`. Code that dropped the NUL before pairing would see a valid pair and let it through, and this row would catch it. The second new row there ends in a high half followed by a NUL, and expects `end__`. That table already has `std::wstring` fields, so it needs only the rows.

The second narrow channel is the set-up for UniqueNames. `dir.Write` takes a `std::string`, and the folder is made with `CreateDirectoryA`, so a name put on disk before `names` is constructed is limited to what the system code page can spell. The names there are `a.txt`, `A.TXT_` and `a.txt__`, all ASCII. If the lookup on disk went through the ANSI calls, this set-up could not reveal it: an existing `\u03b1.txt` might be missed on a Western system and its name handed out a second time. I expect the product code to use wide calls, given its header, but a test should pin that down.

TempDir belongs to shared test support, and I do not want to widen its interface for one test file. A small local helper, `MakeFile`, creates an empty file through `CreateFileW` and reports whether it worked. It uses `CREATE_NEW`, so it also fails if the file is there already. For folders `CreateDirectoryW` is enough by itself. Clean-up needs nothing extra, because RemoveTree is documented to find and remove names outside the system code page.

The new test puts a Greek file, two Cyrillic files and a Chinese folder on disk, and only then asks for names. For the Greek one I ask in capitals: `\u0391.TXT` against the existing `\u03b1.txt` must give `\u0391.TXT_`. No Greek name has been handed out before that, so only the lookup on disk can produce the underscore. The Cyrillic name has both its plain form and its form with one underscore taken, so it must end in two. Two further names, `\u03b2.txt` and `\u62A5.pdf`, must come back unchanged, which guards against a lookup that blurs unknown letters together.

A separate short test covers the folder itself having such a name. UniqueNames takes the folder as a `std::wstring`, and a lossy conversion of that part would make every lookup miss, even for a plain `a.txt`. With `a.txt` present in the folder, the expected answers are `a.txt_` for that name and plain `b.txt` for a free one.

While working on this set-up I also want the result of `CreateDirectoryA` checked. Today it is ignored. If the call failed, `a.txt__` would be free, and the expectation of `a.txt___` would fail with a message that points at UniqueNames instead of at the missing folder. With `ASSERT_TRUE` the test stops at the real cause. The new set-up calls get the same treatment, which also helps on an environment whose file system refuses some of these names.

No expectation that stands now is dropped or loosened, and the product code is not touched. Each new value follows from the rules in the header. If one of them fails, I would therefore suspect the implementation first and not the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "shared/win/ansi.h"
 #include "shared/win/utf8.h"
@@ -10,10 +12,23 @@
 namespace pravel {
 namespace {
 
+using namespace std::string_literals;
+
+// Makes an empty file at a wide path: TempDir::Write takes names in the
+// system code page, which may lack the letters that a case is about.
+bool MakeFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
 TEST(SafeFileName, KeepsPlainNamesAndMendsTheRest) {
+  // Strings, not pointers: a name may hold a NUL, where a pointer's text ends.
   const struct {
-    const wchar_t* in;
-    const wchar_t* out;
+    std::wstring in;
+    std::wstring out;
   } cases[] = {
       {L"report.doc", L"report.doc"},
       {L"archive.tar.gz", L"archive.tar.gz"},
@@ -44,6 +59,14 @@
       {L"what?.txt", L"what_.txt"},
       {L"<>\"|?*", L"______"},
       {L"bell\a.txt", L"bell_.txt"},
+      {L"tab\tstop.txt", L"tab_stop.txt"},
+      {L"line\r\nbreak.txt", L"line__break.txt"},
+      {L"\x01\x1F.txt", L"__.txt"},
+      // A NUL is a control character like the others and ends no name.
+      {L"half\0way.txt"s, L"half_way.txt"},
+      {L"report.doc\0"s, L"report.doc_"},
+      {L"name.\0"s, L"name._"},
+      {L"\0"s, L"_"},
       {L"CON", L"CON_"},
       {L"con.txt", L"con_.txt"},
       {L"Prn.tar.gz", L"Prn_.tar.gz"},
@@ -74,6 +97,9 @@
       {L"\xDE00\xD83D.txt", L"__.txt"},
       {L"pair \U0001F600.txt", L"pair \U0001F600.txt"},
       {L"\xD83D\xD83D\xDE00.txt", L"_\U0001F600.txt"},
+      // A NUL between two halves keeps them apart.
+      {L"\xD83D\0\xDE00.txt"s, L"___.txt"},
+      {L"end\xD83D\0"s, L"end__"},
   };
   for (const auto& c : cases) {
     const std::wstring safe = SafeFileName(c.in);
@@ -87,7 +113,7 @@
   const std::wstring folder = AnsiToWide(dir.path());
   dir.Write("a.txt", "1");
   dir.Write("A.TXT_", "2");
-  CreateDirectoryA((dir.path() + "a.txt__").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA((dir.path() + "a.txt__").c_str(), nullptr));
   UniqueNames names(folder);
   EXPECT_EQ(names.Path(L"b.txt"), folder + L"b.txt");
   EXPECT_EQ(names.Path(L"a.txt"), folder + L"a.txt___");
@@ -102,5 +128,33 @@
   EXPECT_EQ(names.Path(L"\u544A.pdf"), folder + L"\u544A.pdf");
 }
 
+// What is on disk already counts in any script, whatever the system code
+// page can spell.
+TEST(UniqueNames, SeeWhatIsThereInAnyScript) {
+  test::TempDir dir;
+  const std::wstring folder = AnsiToWide(dir.path());
+  ASSERT_TRUE(MakeFile(folder + L"\u03b1.txt"));
+  ASSERT_TRUE(MakeFile(folder + L"\u0436.txt"));
+  ASSERT_TRUE(MakeFile(folder + L"\u0436.txt_"));
+  ASSERT_TRUE(CreateDirectoryW((folder + L"\u62A5\u544A").c_str(), nullptr));
+  UniqueNames names(folder);
+  EXPECT_EQ(names.Path(L"\u0391.TXT"), folder + L"\u0391.TXT_");
+  EXPECT_EQ(names.Path(L"\u0436.txt"), folder + L"\u0436.txt__");
+  EXPECT_EQ(names.Path(L"\u62A5\u544A"), folder + L"\u62A5\u544A_");
+  // Other names in the same scripts are free.
+  EXPECT_EQ(names.Path(L"\u03b2.txt"), folder + L"\u03b2.txt");
+  EXPECT_EQ(names.Path(L"\u62A5.pdf"), folder + L"\u62A5.pdf");
+}
+
+TEST(UniqueNames, WorkInAFolderNamedInAnyScript) {
+  test::TempDir dir;
+  const std::wstring folder = AnsiToWide(dir.path()) + L"\u0436\u62A5\\";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFile(folder + L"a.txt"));
+  UniqueNames names(folder);
+  EXPECT_EQ(names.Path(L"a.txt"), folder + L"a.txt_");
+  EXPECT_EQ(names.Path(L"b.txt"), folder + L"b.txt");
+}
+
 }  // namespace
 }  // namespace pravel
